The tests for VINTA.LOG check log lines that are written successfully, but not what happens when an append cannot finish. Please cover a disk that fills up partway through a line and a log that another node holds past the retries. In both cases the right error must be raised at the caller's site, the log must stay as it was, and logging must work again afterwards. Please also cover the opening text that a new file gets: it must survive a failed first write and appear once when sixteen nodes start together. Otherwise a regression could damage a sysop's log unnoticed.

The opening comment of these tests names three subjects: the columns of a log line, the replacement of control bytes, and appending by many processes at once. All three concern appends that succeed. In the sixteen-process test a `Failure` only makes the child call `_exit(1)`, so it counts as a broken run. It is not a result whose contents anyone examines.

The append routine promises more than that. `AppendLocked` is declared to raise error 61 on a full disk and leave the file as it was, to raise error 70 when another node keeps the lock past the retries, and to put an optional opening in front of the first bytes of an empty file. `LogEvent` is declared to throw its failure at the site it is given. Those are the promises I want to pin down here, because they decide whether a log stays readable after a bad moment.

A concrete input shows the gap. The caller John Smith with the event " Added BBS# 201-555-1212" gives 32 characters of name, 24 of event and 21 of time stamp, so 77 characters and 79 bytes with the line end. Suppose the disk takes 40 of those bytes and the append forgets to cut the file back. The log then ends in half a line, and the next event continues on the same row. No present check arranges a short write, so that fault would go unnoticed. With the new test, the comparison against the saved contents fails at once.

I use `DoorScenario` for the failing disk, because its files are a `FaultyFiles` with `FillDiskAfter` and `Mend`. The alternative is a really full file system, which needs privileges or a special mount and would make the test depend on the machine. The scenario also has a fake clock that stands at 12:00, so a repeated event should produce the same bytes.

One cut-off point is not enough, so the test tries three: 1 byte, 40 bytes and one byte less than the whole line. The last is the most interesting. Of the 79 bytes, 78 reach the file and only the line feed is missing, so the row looks complete to a reader while the next row would be glued to it. After each attempt the file has to equal what it held before. I call `Mend` at the end of each round, so that every round arms its own limit from a clean state.

Recovery deserves its own check. After the last failure the same event is logged again on a working disk, and the file must equal the first contents twice over. That single comparison shows that the good line follows the old one directly, without leftover bytes between them, and that the failures have not left the log unusable.

For the held log, I open the file through the same file layer with `kDenyAll` and keep the descriptor while `LogEvent` runs. The sharing mode is a lock on the open file description, so a second open in the same process conflicts just as one from another process would. That makes a second process unnecessary, and the retry delays should pass on the fake clock without real waiting. I open with `kReadWrite`, because an exclusive lock may need a writable descriptor.

The expected result there is error 70 at `Site::kDownloadLog`, with the log unchanged. Once the descriptor is closed, the same call has to succeed and the log has two lines. I check the number of lines rather than the full text of the second one, since the time spent on retries is no business of this test and its time stamp should not depend on it.

Both tests need to know that a call throws, and with which number and site. `EXPECT_THROW` confirms only the type, and a wrong site would send the sysop to the wrong step of the door. A small helper, `ExpectAppendFails`, therefore runs the call, reports a failure if nothing is thrown, and otherwise compares `ErrorNumber` and `SiteNumber`. It compares sites through `SiteNumberOf`, so a mismatch prints the numbers that a failure line would show.

The opening has a less obvious edge. If a first write breaks off and leaves some bytes behind, the file is no longer empty, and the next append leaves the opening out for good. I let the disk fill two bytes after "Opening\r\n", so part of "one\r\n" is on the disk when the write fails. The file must then read as empty. Appending "one\r\n" and "two\r\n" on a working disk must give "Opening\r\none\r\ntwo\r\n", with the opening in front once and not repeated before the second entry.

The same opening is also a race between nodes. If a node looked at the size before it held the lock, two of them could both find the file empty and both write the opening. The sixteen-process test is the right place for this, since it already has real files, real locks and a generous retry setting. At present its only append passes no opening, so that path runs without any contention.

I keep that test's own log exactly as it is and give the opening a second file, `FRESH.TXT`. Passing an opening for VINTA.LOG instead would mean exempting one row from the check that every row is 18 characters, 60 dots and a carriage return, and I do not want to loosen it. Each process appends to the second file once, when `i` is 0. Only the first successful append can meet an empty file, so repeating it 200 times per process would add lock traffic and prove nothing more.

Afterwards the first row of `FRESH.TXT` must be the opening, and the remaining rows, collected in a multiset, must equal one row per node from "Node 100" to "Node 115". A set would hide a row that was written twice, whereas the multiset also exposes that. A second opening, a lost row or two mixed rows all make the comparison fail. The order of the nodes is left free, because the scheduler decides it.

The comment at the top has to follow, since it speaks of the first three tests and says that they read the log back through `LogLines`. With more scenario tests, some of which compare whole files, neither part holds. The includes grow by the standard headers for the types used here and by `platform/file_system.h` for `Access` and `Share`. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines the door adds to VINTA.LOG: their columns, the replacement of control bytes,
- * and appending by many processes at once. The first three tests drive a scenario, by a whole run
- * or by direct calls, and read the log back through LogLines. The last one uses the real clock,
+ * appends that fail, the opening of a new file, and appending by many processes at once. Every
+ * test but the last drives a scenario, by a whole run or by direct calls on its door or its files,
+ * and reads the file back from the scenario's board. The last one uses the real clock,
  * real files and forked processes, because locking between nodes cannot be shown within one
  * process's simulated time.
  */
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
+#include "platform/file_system.h"
 #include "session/jump.h"
 #include "session/text_file.h"
 #include "support/temp_dir.h"
@@ -37,6 +43,17 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Runs an append that has to fail, and checks the error number and the site it is thrown with.
+void ExpectAppendFails(const std::function<void()>& append, std::int16_t error_number, Site site) {
+  try {
+    append();
+    ADD_FAILURE() << "the append did not fail";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.ErrorNumber, error_number);
+    EXPECT_EQ(SiteNumberOf(failure.SiteNumber), SiteNumberOf(site));
+  }
 }
 
 TEST(EventLog, CarrierLostAtThePromptIsLoggedInSeventySevenCharacters) {
@@ -79,6 +96,63 @@
   // A name too long for its field is cut, so the event stays in its columns.
   EXPECT_EQ(lines[3], "A-very-long-first-name-indeed Sm Error 70 / 44000 (06-15-2026) (12:00) 1");
   EXPECT_TRUE(scenario.Screen().Text().find("Error 5 / 5040") != std::string::npos);
+}
+
+TEST(EventLog, AFullDiskLeavesTheLogAsItWas) {
+  DoorScenario scenario;
+  Door& door = scenario.Prepare();
+  door.session.CallerFirstName = "John";
+  door.session.CallerLastName = "Smith";
+  const std::string event = " Added BBS# 201-555-1212";
+  LogEvent(door, event, Site::kListingLog);
+  const std::string before = scenario.ReadFile("VINTA.LOG");
+  ASSERT_EQ(before.size(), 79u);
+  // The same event makes a line of the same length, so the last case lacks only the line feed.
+  for (std::size_t bytes : {std::size_t{1}, std::size_t{40}, before.size() - 1}) {
+    scenario.files().FillDiskAfter("C:\\VINTA.LOG", bytes);
+    ExpectAppendFails([&] { LogEvent(door, event, Site::kListingLog); }, error::kDiskFull, Site::kListingLog);
+    EXPECT_EQ(scenario.ReadFile("VINTA.LOG"), before) << bytes;
+    scenario.files().Mend();
+  }
+  LogEvent(door, event, Site::kListingLog);
+  EXPECT_EQ(scenario.ReadFile("VINTA.LOG"), before + before);
+}
+
+TEST(EventLog, ALogHeldByAnotherNodeIsLeftAlone) {
+  DoorScenario scenario;
+  Door& door = scenario.Prepare();
+  const std::string event = " Downloaded USBBS.LST   ";
+  LogEvent(door, event, Site::kDownloadLog);
+  const std::string before = scenario.ReadFile("VINTA.LOG");
+  // The lock belongs to this open of the file, so it keeps out the door's own open as it would
+  // another process's.
+  platform::OpenResult other_node =
+      scenario.files().Open("C:\\VINTA.LOG", platform::Access::kReadWrite, platform::Share::kDenyAll);
+  ASSERT_TRUE(other_node.ok());
+  ExpectAppendFails([&] { LogEvent(door, event, Site::kDownloadLog); }, error::kPermissionDenied,
+                    Site::kDownloadLog);
+  EXPECT_EQ(scenario.ReadFile("VINTA.LOG"), before);
+  EXPECT_EQ(scenario.files().Close(other_node.descriptor), 0);
+  LogEvent(door, event, Site::kDownloadLog);
+  EXPECT_EQ(LogLines(scenario).size(), 2u);
+}
+
+TEST(EventLog, TheOpeningSurvivesAFailedFirstWrite) {
+  DoorScenario scenario;
+  const std::string name = "C:\\FRESH.TXT";
+  const std::string opening = "Opening\r\n";
+  auto append = [&](const std::string& bytes) {
+    AppendLocked(scenario.files(), name, bytes, Site::kListingAppend, opening);
+  };
+  // Bytes left behind by the failed write would make the file look begun, and the opening would
+  // never be written.
+  scenario.files().FillDiskAfter(name, opening.size() + 2);
+  ExpectAppendFails([&] { append("one\r\n"); }, error::kDiskFull, Site::kListingAppend);
+  EXPECT_EQ(scenario.ReadFile("FRESH.TXT"), "");
+  scenario.files().Mend();
+  append("one\r\n");
+  append("two\r\n");
+  EXPECT_EQ(scenario.ReadFile("FRESH.TXT"), "Opening\r\none\r\ntwo\r\n");
 }
 
 // A drop file cannot forge log lines or run terminal sequences for the sysop: its
@@ -136,6 +210,8 @@
   }, board.path());
   files.SetShareRetry(10000, 1);
   const std::string log = "C:\\VINTA.LOG";
+  // A second file, which the nodes begin with an opening.
+  const std::string fresh = "C:\\FRESH.TXT";
   std::vector<pid_t> nodes;
   for (int node = 0; node < kNodes; ++node) {
     pid_t pid = fork();
@@ -144,6 +220,10 @@
       for (int i = 0; i < kLines; ++i) {
         std::string line = "Node " + std::to_string(100 + node) + " line " + std::to_string(1000 + i);
         try {
+          // Only the first append can meet an empty file, so one from each node is enough.
+          if (i == 0) {
+            AppendLocked(files, fresh, "Node " + std::to_string(100 + node) + "\r\n", Site::kExit, "Opening\r\n");
+          }
           AppendLocked(files, log, line + std::string(60, '.') + "\r\n", Site::kExit);
         } catch (const Failure&) {
           _exit(1);
@@ -171,6 +251,16 @@
   // The check above catches lines that were mixed together. The set catches the rest: a lost or
   // overwritten line leaves fewer than 16 * 200 = 3200 distinct ones.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kNodes * kLines));
+  // The opening comes first and once; a second one would be left among the nodes' entries.
+  std::istringstream fresh_lines(board.Read("FRESH.TXT"));
+  std::string first;
+  std::getline(fresh_lines, first);
+  EXPECT_EQ(first, "Opening\r");
+  std::multiset<std::string> entries;
+  for (std::string line; std::getline(fresh_lines, line);) entries.insert(line);
+  std::multiset<std::string> expected;
+  for (int node = 0; node < kNodes; ++node) expected.insert("Node " + std::to_string(100 + node) + "\r");
+  EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
